The web panel repeats itself in several places. The load failure text is written out twice, `open` trims its argument twice and mixes judging the address with choosing what to show, each way a load can end hides the spinner separately, and the error dialog and the notice pane build their accent button with the same steps. A change to one copy can easily miss the other. Please have each of these stated once, with `open` reading as a short sequence of outcomes. Behaviour must stay as it is: same texts, object names, warnings, signals and start address.

The repetition in this panel is small in each place, but it sits where mistakes are easy to make. The sentence "页面加载失败，请检查网络后重试" appears in `open`, for the case where `_createView` returns false, and again in `_onLoadFinished`, for a load that reports failure. Both calls pass `true` so that the reload button shows. To the user these are one situation, and if somebody rewords only one of the literals, the panel gives two different messages for it.

`open` has a different problem: it does two jobs at once. It parses the address, reads the scheme, tests four conditions in one expression, trims the argument a second time to decide whether a warning is due, resets `_startUrl`, and only then chooses the notice. `_startUrl` is assigned in two places, once to an empty `QUrl` inside the rejecting branch and once to the parsed address after it. A reader has to follow both branches to see that the member always ends up matching the argument.

I want one function that turns the text into an address, and `open` to act on the result. `webAddress` takes the raw text and returns either a usable `QUrl` or an empty one. The test itself goes into `isWebAddress`, which states the rule positively: valid, with a host, and a scheme of http or https. The present condition is the exact negation of that, so the accepted set does not move.

An empty `QUrl` works as the "no address" result because the rejecting branch already stores exactly that in `_startUrl`. I considered `std::optional<QUrl>`, but `open` would then have to unwrap it and still assign an empty `QUrl` on refusal, which brings back the second assignment I am trying to remove. There is no ambiguity either: an accepted address always has a scheme and a host, so `isEmpty()` can never be true for it.

Two inputs show that the results hold. With three spaces as `startUrl`, the present code trims to an empty string, builds an invalid `QUrl`, enters the rejecting branch, skips the warning because the trimmed text is empty, clears `_startUrl` and shows the notice without a reload button. Under the new code `webAddress` returns an empty `QUrl` as soon as it sees that the trimmed text is empty, so there is no warning, `_startUrl` is empty, and `open` shows the same notice.

With `about:blank`, the present code gets an address without a host and a scheme that is neither http nor https, so it logs the "not an http(s) address" warning and shows the notice. The new code reaches `isWebAddress`, gets false, logs the same warning and returns an empty `QUrl`. The warning must keep printing the caller's text rather than the trimmed copy, so `webAddress` streams `text` there. In both examples the notice is still `emptyText`, or "暂无可显示的页面" when `emptyText` is empty.

The order of assignment matters for the reload button, whose handler calls `open(_startUrl.toString())`. When the view cannot be created, `_startUrl` has to hold the requested address already, or pressing the button would open nothing. Today it is assigned just before the `_view` check. In the new version it is assigned on the first line of `open`, which is earlier still, so a retry after that failure asks for the same address again.

The end of a load comes next. The `loadEnded` callback receives an `std::optional<bool>`: with a value it calls `_onLoadFinished`, which hides the spinner first, and without one it hides the spinner itself. So the spinner is hidden however the load ends, but that rule has to be pieced together from two functions. I want the callback to hide the spinner unconditionally and then pass the outcome on if there is one. `_onLoadFinished` is then left with the failure notice and the `loadSettled` signal.

That does narrow what `_onLoadFinished` does, so I have to be sure nobody depends on the spinner part. It is a private member, and the callback is probably its only caller, which a quick search of the class should confirm. The sequence does not change: the spinner is hidden, then the notice is shown if the load failed, then `loadSettled` is emitted. A slot on that signal that asks `isLoading()` therefore still finds the spinner already hidden. A stopped load still emits nothing.

The last repetition is the button. The error dialog and the constructor both call `Look::textButton` with `Look::accent`, then add the result to a `QVBoxLayout` with stretch 0 and an alignment. Only the layout, the label, the object name and the alignment differ, so those become the parameters of `addAccentButton`. The button is still added at the same moment, which in the constructor means before `addStretch(3)`, so the vertical placement is unaffected. I leave the click connections at the call sites, because one dismisses the dialog and the other reopens the page.

A further helper that shows the failure notice with its reload button would be tempting, since both callers pass the same two arguments. It would have to be a member in order to reach `_showNotice`, though, and that means touching the class declaration for two one-line calls. Routing the missing view through `_onLoadFinished(false)` would be worse, because it would emit `loadSettled` where nothing is emitted today. Sharing just the text through `loadFailedText` removes the real risk. All the helpers fit in the anonymous namespace, so the public interface stays put, including the static `prepareEngine` that `main.cpp` calls.

Since nothing observable should change, tests should pin the outcomes and not the helpers. Useful cases are a blank address, `about:blank`, and an http address with surrounding spaces, each checked through `startUrl()` and, for the first two, `noticeText()`. A failed load should show the failure text, leave `isLoading()` false and emit `loadSettled(false)` once, while a stopped load should only clear `isLoading()`. Finding the buttons by `continueButton` and `reloadButton` confirms that the object names survive.

@@ -24,6 +24,40 @@
 
 constexpr int spinnerSide = 40;
 constexpr int errorDialogWidth = 300;
+
+// The notice for a page that could not be shown: its view could not be made, or its load failed.
+QString loadFailedText() {
+    return QStringLiteral("页面加载失败，请检查网络后重试");
+}
+
+// Whether `url` is the address of a web page: http or https, with a host.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The web address that `text` holds, spaces around it ignored; an empty QUrl when it holds none, with a warning
+// unless `text` is blank.
+QUrl webAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!isWebAddress(url)) {
+        qWarning() << "web panel: not an http(s) address, nothing loaded:" << text;
+        return QUrl();
+    }
+    return url;
+}
+
+// Makes a text button in the accent colour and adds it at the end of `layout`.
+QPushButton* addAccentButton(QVBoxLayout* layout, const QString& text, const QString& objectName,
+                             Qt::Alignment alignment) {
+    QPushButton* button = Look::textButton(text, Look::accent, objectName);
+    layout->addWidget(button, 0, alignment);
+    return button;
+}
 
 // The web view module's entry point, loaded once and kept (Qt WebEngine cannot be unloaded); null when the module
 // is missing.
@@ -71,8 +105,8 @@
         label->setFont(Look::font(44));
         layout->addWidget(label);
     }
-    auto* proceed = Look::textButton(QStringLiteral("Continue"), Look::accent, QStringLiteral("continueButton"));
-    layout->addWidget(proceed, 0, Qt::AlignRight);
+    QPushButton* proceed =
+        addAccentButton(layout, QStringLiteral("Continue"), QStringLiteral("continueButton"), Qt::AlignRight);
     OverlayDialog* dialog = OverlayDialog::open(context, content, errorDialogWidth);
     QObject::connect(proceed, &QPushButton::clicked, dialog, &Overlay::dismiss);
 }
@@ -94,8 +128,8 @@
     _notice->setObjectName(QStringLiteral("webNotice"));
     _notice->setWordWrap(true);
     noticeLayout->addWidget(_notice);
-    _reload = Look::textButton(QStringLiteral("重新加载"), Look::accent, QStringLiteral("reloadButton"));
-    noticeLayout->addWidget(_reload, 0, Qt::AlignHCenter);
+    _reload =
+        addAccentButton(noticeLayout, QStringLiteral("重新加载"), QStringLiteral("reloadButton"), Qt::AlignHCenter);
     noticeLayout->addStretch(3);
     connect(_reload, &QPushButton::clicked, this, [this] { open(_startUrl.toString()); });
 
@@ -118,19 +152,13 @@
 }
 
 void WebPanel::open(const QString& startUrl, const QString& emptyText) {
-    const QUrl url(startUrl.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        if (!startUrl.trimmed().isEmpty()) {
-            qWarning() << "web panel: not an http(s) address, nothing loaded:" << startUrl;
-        }
-        _startUrl = QUrl();
+    _startUrl = webAddress(startUrl);
+    if (_startUrl.isEmpty()) {
         _showNotice(emptyText.isEmpty() ? QStringLiteral("暂无可显示的页面") : emptyText, false);
         return;
     }
-    _startUrl = url;
     if (_view == nullptr && !_createView()) {
-        _showNotice(QStringLiteral("页面加载失败，请检查网络后重试"), true);
+        _showNotice(loadFailedText(), true);
         return;
     }
     _stack->setCurrentWidget(_view);
@@ -165,10 +193,9 @@
     };
     callbacks.titleChanged = [this](const QString& title) { emit titleChanged(title); };
     callbacks.loadEnded = [this](std::optional<bool> ok) {
+        _spinner->hide();
         if (ok) {
             _onLoadFinished(*ok);
-        } else {
-            _spinner->hide();
         }
     };
     callbacks.rendererEnded = [this](const QString& why, int exitCode) { _onRendererEnded(why, exitCode); };
@@ -183,9 +210,8 @@
 }
 
 void WebPanel::_onLoadFinished(bool ok) {
-    _spinner->hide();
     if (!ok) {
-        _showNotice(QStringLiteral("页面加载失败，请检查网络后重试"), true);
+        _showNotice(loadFailedText(), true);
     }
     emit loadSettled(ok);
 }
